The tests for the shell's command texts leave the edges of the refusal rules open. The over-long example is well past the limit, so a limit that is off by one, or that measures the path instead of the whole text, would go unnoticed. The rule for which outside paths count as a document has no test here at all.

Please cover the longest accepted command text and the shortest refused one, also for an over-long open text the program builds itself. Please also cover supported files, wrong or missing extensions, a folder, a missing file and an empty path. Program behaviour must not change.

The command text table has one row for length, TooLong. Its path is a slash, 520 letters and ".vnp", which makes 525 characters. The command around the path adds ten more, so the whole text is 535 characters long. The header says that a text of 520 characters or more is refused whole, and that limit stands in kMaxShellCommandLength. The row therefore proves that some limit exists, but says little about where it lies.

Two plausible mistakes would pass that row. If the parser compared with "greater than" instead of "greater or equal", 535 would still be refused. If it measured the path instead of the whole text, 525 would still be over the limit as well. Both mistakes only show on texts right at the boundary, so that is where I want rows.

The new rows are LongestAccepted and ShortestRefused. The first text has kMaxShellCommandLength - 1 characters, which is 519, and must come back as Open with its full path. That path has 504 letters and is 509 characters long. The second text has exactly 520 characters with a path of 510, and must come back as Invalid with an empty file. A limit that looked at the path alone would accept 510 characters, so this row catches it, and a comparison that let 520 through would fail here too. The existing TooLong row stays as it is, because a text far over the limit is still a useful case.

I could write the letter counts 504 and 505 straight into the rows, but then a reader has to count quotes and brackets to see why they are right. A small helper, PathForTextLength, takes the length of the whole text, subtracts the fixed part of an open command and fills the rest with letters. The fixed part, with the slash and the extension, is 15 characters, and the helper measures it from a literal. The rows then name the constant from the header, so they follow the limit if it is ever moved on purpose.

The same boundary matters for MakeOpenCommandText. The present round trip checks only a short path with a blank in it. A path that brings the wrapped text to 520 characters should be refused when it is parsed, just like a text from outside. I add that check next to the round trip. It rests on the text having the form that the header documents, and even a longer wrapping would still be refused.

The other gap is IsSupportedDocumentPath. The header states its rule clearly: an existing regular file with the extension ".vnp", ".gtr", ".txt" or ".xml" is taken, and anything else is refused before it is opened. That rule decides what happens to paths that come from outside, yet no test here calls the function. The parser tests cannot stand in for it, since they use paths such as "/x y.vnp" that need not exist on the machine.

The new test needs real entries on disk, so it makes a QTemporaryDir, creates empty files in it and adds a folder called "folder.vnp". The four supported extensions must give true. The file "plan.vnp.bak" must give false, because its supported extension is not the last one, and so must "plan", which has none. The folder checks that a good extension is not enough, and "missing.vnp", which is never created, checks that the file must exist. An empty path is checked separately, because joining it to the folder would no longer leave it empty.

I leave a few things out on purpose. The header also names a FIFO as something to refuse, but creating one needs a platform call, and the tests so far use Qt and the test library alone. I also do not test an extension in capitals, since the documented rule does not say whether case matters, and a test should not settle that by accident. Asserting that the files and the folder were really created keeps a broken setup from looking like a correct refusal.

The comment above the table describes the last row, and that stays true if the new rows go in before TooLong. It should still explain them, and in particular that the limit counts the whole text. The opening comment also has to mention outside paths now. The three Qt headers for the folder, the file and the temporary directory belong to QtCore, where QString and QStringList come from too, so I expect no change to how the tests are linked.

@@ -1,9 +1,20 @@
-// The command line and the shell's command texts.
+// The command line, the shell's command texts and the rule for paths that come from outside.
 #include "app/GTShellCommand.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path that makes the whole text [open("path")] exactly length characters long.
+QString PathForTextLength(int length)
+{
+    const int fixedLength = int(QString("[open(\"/.vnp\")]").size());
+    return "/" + QString(length - fixedLength, u'a') + ".vnp";
+}
 
 // Kind and file are both compared for each text, so a refused text must come back as Invalid with
 // an empty file, not with a half-read path.
@@ -17,7 +28,8 @@
     };
     // Verbs match in any case and blanks around the brackets are skipped, but the path must be
     // quoted, open takes exactly one argument and a second command refuses the whole text. In the
-    // last row the path is "/" + 520 letters + ".vnp", 525 characters.
+    // last row the path is "/" + 520 letters + ".vnp", 525 characters. The two rows before it lie
+    // on either side of the limit, which counts the whole text and not the path alone.
     const Case cases[] = {
         {"Open", R"([open("/home/a/plan.vnp")])", GTShellCommand::Open, "/home/a/plan.vnp"},
         {"OpenAnyCase", R"( [OPEN("/a b/c.gtr")] )", GTShellCommand::Open, "/a b/c.gtr"},
@@ -28,6 +40,10 @@
         {"WrongArgumentCount", R"([open("/a.vnp","x")])", GTShellCommand::Invalid, ""},
         {"UnknownVerb", R"([delete("/a.vnp")])", GTShellCommand::Invalid, ""},
         {"Empty", "", GTShellCommand::Invalid, ""},
+        {"LongestAccepted", "[open(\"" + PathForTextLength(kMaxShellCommandLength - 1) + "\")]",
+         GTShellCommand::Open, PathForTextLength(kMaxShellCommandLength - 1)},
+        {"ShortestRefused", "[open(\"" + PathForTextLength(kMaxShellCommandLength) + "\")]",
+         GTShellCommand::Invalid, ""},
         {"TooLong", "[open(\"/" + QString(520, u'a') + ".vnp\")]", GTShellCommand::Invalid, ""},
     };
     for (const Case& c : cases) {
@@ -41,6 +57,9 @@
     EXPECT_EQ(ParseShellCommandText(R"([printto("/p.vnp","Laser","drv","lpt1")])").printer, "Laser");
     // Round trip: a path with a blank must survive being wrapped as a command and parsed again.
     EXPECT_EQ(ParseShellCommandText(MakeOpenCommandText("/x y.vnp")).file, "/x y.vnp");
+    // The limit holds for the program's own command texts too.
+    const QString longPath = PathForTextLength(kMaxShellCommandLength);
+    EXPECT_EQ(ParseShellCommandText(MakeOpenCommandText(longPath)).kind, GTShellCommand::Invalid);
 }
 
 TEST(ShellCommand, CommandLineSwitches)
@@ -75,4 +94,37 @@
     }
 }
 
+// The rule needs real entries on disk: a good extension alone must not be enough.
+TEST(ShellCommand, DocumentPathsFromOutside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* fileName : {"plan.vnp", "plan.gtr", "plan.txt", "plan.xml", "plan.vnp.bak", "plan"}) {
+        QFile file(dir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vnp"));
+
+    struct Case {
+        const char* name;
+        QString fileName;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"Vnp", "plan.vnp", true},
+        {"Gtr", "plan.gtr", true},
+        {"Txt", "plan.txt", true},
+        {"Xml", "plan.xml", true},
+        {"OtherExtensionLast", "plan.vnp.bak", false},
+        {"NoExtension", "plan", false},
+        {"Folder", "folder.vnp", false},
+        {"Missing", "missing.vnp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSupportedDocumentPath(dir.filePath(c.fileName)), c.supported);
+    }
+    EXPECT_FALSE(IsSupportedDocumentPath(QString()));
+}
+
 } // namespace
